The test scene for the browser driven through WebDriver BiDi repeats its facts. The JSON of the server file is spelled out twice, once per profile, and only the second profile's file gets an explicit date. The browser object is built with the same three arguments in two places, its display name is typed three times, and the number of open pages is a bare 3 in several checks. Please state each of these facts once, so that a change to the scene needs one correction and the tests read more clearly. What the tests check must stay as strict as it is now.

The constructor of FirefoxScene does two similar jobs in two different ways. For profile p it passes a path and a JSON text to testing::writeFile. For profile q it first creates a QFile named remote, writes through remote.fileName(), and then opens the same file again to move its modification time 60 seconds ahead. The two JSON texts have the same two keys, ws_host and ws_port, but one is assembled from a raw string, QByteArray::number and a closing brace, while the other is a single literal. A reader has to compare them closely to see that only the host, the port and the date differ.

The same kind of repetition continues in the tests. The scene builds its browser with id, the display name and *snapshots, and the test about ending a session spells out the same three arguments to build next. The display name is typed once more where the access check compares reachableBrowser(). The count 3 is also copied: it stands before scene.browser.reset(), again after next is built, and once more in the access check test, although it is simply the number of pages given to fake.setPages.

The cost shows as soon as the scene changes. Suppose I add a fourth page to the list. With the present lines, tabs() should then give four tabs, so the check of tabs().size() against 3 fails in both tests, although neither test is about the number of tabs. If pages is a member of the scene and the checks compare with scene.pages.size(), both sides are 4 and these tests keep saying what they mean: the browser answered with the whole list.

I therefore keep the page list in the scene as a constant member, pages, and the constructor passes it to setPages. With the current scene the comparison is still 3 against 3, so the checks are exactly as strict as before. The list is a non-empty literal, so an empty answer from a refused session still fails, and that is the case these checks exist for. The exact tabs and their order are probably pinned with literal values by the listing test, and I leave those literals alone, because an expectation derived from the scene would be weaker there.

For the server files I add a member function, writeServerFile, that takes the profile folder, the host, the port and the date. Take profile p with a fake endpoint on port 40123: the present lines write an object whose ws_host is the loopback address and whose ws_port is 40123, and the new function joins the same pieces into the same bytes. For profile q the port is 9222, and the text is again identical to today's literal, including the spaces after the colons and the comma.

The dates need a little care, because FirefoxBrowser uses the server file written last among the profiles, and the scene depends on q being the later one and still being passed over. Today p keeps whatever time the file system gives it, and q gets the current time plus 60 seconds. In the new constructor I read the clock once into now, date p with now and q with now.addSecs(60). The gap is then exactly 60 seconds by construction, not 60 seconds give or take the time between two calls. The check that the file opens and accepts its date now covers p as well as q.

I keep the file name WebDriverBiDiServer.json as a literal in the test. FirefoxBrowser has a public constant, serverFile, with the same text, and using it would remove one more string. But the name is a contract with an outside program, and a test that borrowed the constant would still pass if someone mistyped it in the header. The same reasoning applies to port 9222: I do not replace it with standardPort, since in the scene it is only the port of a remote host that must not be used.

For the browser object I add makeBrowser, which returns a shared pointer built from id, browserName and *snapshots. The member browser is initialised with it, and the session test calls it for next. This relies on the order of the members: snapshots is declared before browser, so it is ready when the default initialiser runs. Likewise root has to follow home, because it is computed from home.filePath.

In the session test, next changes from a local object to a local shared pointer, so its calls use an arrow. Its lifetime does not change in any way that matters: it is declared after scene, so it is destroyed first, while the fake server and the snapshots folder still exist. The call to scene.browser.reset() stays before it, since ending the first session before the second object asks for one is the whole point of that test.

I considered a helper that opens the session and checks the tab count for both tests. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a failure unless it checked again, and I prefer to leave that assertion in each test body. No new test is needed, since the scene's facts and the conditions checked stay as they are. The existing tests should pin the result: the session test needs both files and both browser objects to be right, and the access check test compares the name with browserName.

@@ -22,34 +22,47 @@
 using ::testing::ElementsAre;
 
 const QString id = u"org.mozilla.firefox"_s;
+const QString browserName = u"Firefox"_s;
 
 // A fake Firefox named by the server file of the default profile in a private home (another
 // profile's, written later, names a remote host and is passed over); window 2 is in front and
 // "p1" is the current tab of window 1.
 struct FirefoxScene {
     FirefoxScene() {
-        const QString root = home.filePath(u".mozilla/firefox"_s);
+        const QDateTime now = QDateTime::currentDateTime();
         testing::writeFile(root + u"/profiles.ini"_s, "[Profile0]\nPath=p\n[Profile1]\nPath=q\n");
-        testing::writeFile(root + u"/p/WebDriverBiDiServer.json"_s,
-                           R"({"ws_host": "127.0.0.1", "ws_port": )" +
-                               QByteArray::number(fake.endpoint()->port) + '}');
-        QFile remote(root + u"/q/WebDriverBiDiServer.json"_s);
-        testing::writeFile(remote.fileName(), R"({"ws_host": "192.0.2.7", "ws_port": 9222})");
-        EXPECT_TRUE(remote.open(QIODevice::ReadWrite) &&
-                    remote.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                       QFileDevice::FileModificationTime));
-        fake.setPages({{u"p2"_s, u"https://b/"_s, 2},
-                       {u"p1"_s, u"https://a/"_s, 1},
-                       {u"p3"_s, u"https://c/"_s, 1}});
+        writeServerFile(u"p"_s, "127.0.0.1", fake.endpoint()->port, now);
+        writeServerFile(u"q"_s, "192.0.2.7", 9222, now.addSecs(60));
+        fake.setPages(pages);
+    }
+
+    // Writes the server file of the profile in the folder `profile`, dated `written`.
+    void writeServerFile(const QString& profile, const QByteArray& host, quint16 port,
+                         const QDateTime& written) const {
+        const QString path = root + u'/' + profile + u"/WebDriverBiDiServer.json"_s;
+        testing::writeFile(path, R"({"ws_host": ")" + host + R"(", "ws_port": )" +
+                                     QByteArray::number(port) + '}');
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+
+    // A browser object of its own over this home, as each start of the program makes one.
+    std::shared_ptr<FirefoxBrowser> makeBrowser() const {
+        return std::make_shared<FirefoxBrowser>(id, browserName, *snapshots);
     }
 
     QTemporaryDir home;
+    const QString root = home.filePath(u".mozilla/firefox"_s);
     testing::ScopedEnv homeEnv{"HOME", QFile::encodeName(home.path())};
     testing::ScopedEnv config{"XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"none"_s))};
     testing::FakeDevTools fake;
     std::unique_ptr<PrivateFolder> snapshots = PosixPrivateFolder::forSnapshots();
-    std::shared_ptr<FirefoxBrowser> browser =
-        std::make_shared<FirefoxBrowser>(id, u"Firefox"_s, *snapshots);
+    // The open pages, most recently shown first.
+    const QList<testing::FakeDevTools::Page> pages{{u"p2"_s, u"https://b/"_s, 2},
+                                                   {u"p1"_s, u"https://a/"_s, 1},
+                                                   {u"p3"_s, u"https://c/"_s, 1}};
+    std::shared_ptr<FirefoxBrowser> browser = makeBrowser();
 };
 
 TEST(FirefoxBrowser, ListsTabsByWindowActsOnTheContextsItListedAndOffersItsCommands) {
@@ -85,24 +98,24 @@
 // start of this one) until it restarts.
 TEST(FirefoxBrowser, EndsItsSessionWhenItGoesSoThatTheNextOneIsServed) {
     FirefoxScene scene;
-    ASSERT_EQ(scene.browser->tabs().size(), 3);
+    ASSERT_EQ(scene.browser->tabs().size(), scene.pages.size());
     scene.browser.reset();
-    const FirefoxBrowser next(id, u"Firefox"_s, *scene.snapshots);
-    EXPECT_EQ(next.tabs().size(), 3);
-    EXPECT_TRUE(next.reachable());
+    const auto next = scene.makeBrowser();
+    EXPECT_EQ(next->tabs().size(), scene.pages.size());
+    EXPECT_TRUE(next->reachable());
 }
 
 // The settings' access check asks the very object the program drives: another one would be
 // refused while this one holds Firefox's only session.
 TEST(FirefoxBrowser, TheAccessCheckAsksTheBrowserTheProgramDrives) {
     FirefoxScene scene;
-    ASSERT_EQ(scene.browser->tabs().size(), 3);
+    ASSERT_EQ(scene.browser->tabs().size(), scene.pages.size());
     FakePermissionProbe permissions;
     FakeHotkeyRegistrar keys;
     testing::ScratchPreferences scratch;
     const auto sources =
         AccessCheck::platformSources(permissions, keys, scratch.preferences, {scene.browser});
-    EXPECT_EQ(sources.reachableBrowser(), u"Firefox"_s);
+    EXPECT_EQ(sources.reachableBrowser(), browserName);
 }
 
 TEST(FirefoxBrowser, ARefusedSessionLeavesItUnreachableWithHowToStartIt) {
